An audio source accepts any number of overlapping one-shots, so a sound fired in rapid bursts piles up without bound, which no real device would play. A source should hold at most 32 one-shots at a time. A new request on a full source must still start, taking the place of the quietest one-shot or, between equally quiet ones, the one closest to its end.

PlayOneShot checks that the source can play and then appends a new Playback to m_oneShots. Nothing looks at how many entries are already there, so the list grows with every accepted request. If a game asks for 40 one-shots within one frame, the source holds 40 of them. A device mixes only a limited number of voices, so a headless source that reports all 40 as sounding gives an unrealistic picture, and each entry probably also costs work on every tick until it ends.

I want a fixed limit of 32, checked just before the append. The simplest answer to a full source would be to refuse the new request, but then the sound tied to what the player has just done would go missing while older ones fade out. I prefer that the latest request always starts and an existing entry gives way. The file already stores what is needed to choose that entry: volumeScale says how loud each one-shot is relative to the others, and the clip's Length() minus the playback's time says how much of it is left. The lowest scale goes first, and on equal scales the shortest remainder goes, because cutting that one loses the least sound. The source's own volume multiplies all of its one-shots alike, so it has no place in the comparison.

With the limit, 40 requests in one frame for the same clip at the default scale leave 32 entries instead of 40. All of them have equal scales and equal remainders, and std::min_element returns the first of equal elements, so the oldest entry goes each time. For a second case, take a source holding 32 one-shots, one at scale 0.2 and the others at 1, that receives a request at 0.5. Today it ends up with 33 entries. With the limit it stays at 32: the one at 0.2 is gone and the one at 0.5 is in. A new request that is quieter than everything already held still starts, and one of the louder entries gives way to it, which follows from the rule that the latest request always starts.

The check belongs after CanPlay, so that a request ignored on a disabled source does not cost a one-shot that is already there. Scales are safe to compare, because a not-a-number scale becomes 0 before it is stored. The main clip is not part of m_oneShots, so it neither counts towards the limit nor gets replaced. One visible consequence is that a quiet but long one-shot may be cut, so a full source can fall silent earlier than it does now.

Sources with fewer than 32 one-shots behave as before, so the existing tests, which play single jingles, should not be affected. New tests should pin down that OneShotsPlaying() stops at 32, that the quietest entry is the one replaced, and that equal scales fall back to the shortest remainder. I keep the limit as a constant beside the implementation, since no caller needs to tune it yet.

@@ -14,6 +14,14 @@
 #include "logging/Logger.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots one source holds at a time; its own clip does not count. A device mixes only
+// a limited number of voices, so a burst of requests must not pile up without end.
+constexpr std::size_t k_maxOneShots = 32;
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -70,6 +78,21 @@
     if (!CanPlay("PlayOneShot")) {
         return;
     }
+    // The latest request always starts, so on a full source an older one-shot gives way to it.
+    if (m_oneShots.size() >= k_maxOneShots) {
+        const auto remaining = [](const Playback& playback) { return playback.clip->Length() - playback.time; };
+        // The quietest goes first. Between equally quiet ones it is the one closest to its end, as
+        // cutting that one loses the least sound. The source's volume scales all of them alike, so
+        // it does not matter here.
+        const auto givesWayBefore = [&remaining](const Playback& a, const Playback& b) {
+            if (a.volumeScale != b.volumeScale) {
+                return a.volumeScale < b.volumeScale;
+            }
+            return remaining(a) < remaining(b);
+        };
+        // Among full ties this finds the first entry, which is the oldest.
+        m_oneShots.erase(std::min_element(m_oneShots.begin(), m_oneShots.end(), givesWayBefore));
+    }
     // A negative or not-a-number scale becomes 0; values above 1 are kept.
     m_oneShots.push_back(Start(std::move(clip), std::max(0.f, volumeScale)));
 }
